The menu tests mostly check counts, single ids and single states. A menu operation that loses an item's text, moves a neighbour or loads the wrong label could still pass. ModifyMenu's new text is never read back, and a menu from LoadMenuIndirect is judged by its item count alone. Please make the tests for editing pop-ups, loading templates and reverting the system menu compare the items' ids and texts in order. Both template loaders should be held to the same expectations. No existing check may get weaker, and the program itself stays as it is.

The tests look at menus through narrow windows. In the editing test, a loop collects the ids of `file` and compares them with 9, 10, 0, 11, 12, which pins down the order but says nothing about the labels. After that, each step is checked by one state, one id or one count. A menu item is an id together with a text at a position, so an operation can damage the text or a neighbour and still satisfy checks that look at one of these at a time.

ModifyMenu shows this best. The call replaces item 10 with id 20, the text "&Reopen" and MF_CHECKED. The lines after it check that position 1 has the state MF_CHECKED and the id 20. Suppose ModifyMenu updated the id and the state but kept the old text. Position 1 would then be 20 with "&Open", and both of those checks would pass, although a third of the requested change is missing.

Under the new comparison the same fault is caught. The expected second entry is the pair 20 and "&Reopen", the actual one would be 20 and "&Open", and the two lists differ. With a correct ModifyMenu the list reads 9 "&New", 20 "&Reopen", 0 with an empty text, 11 "&Save", 12 "E&xit". This also confirms that the other four items were left alone, which a check of position 1 cannot show.

The template test has the same weakness in two forms. For the sized loader it checks the count of the bar and the states of items 100 and 900 and of the separator, but none of the three labels. For LoadMenuIndirect it checks only that the bar has 2 items. That loader is given no length and finds the end by MF_END alone, so its route through the data is probably not quite the same, and it deserves the full set of checks.

I want one small reader, `ItemsOf`, that walks a menu by position and returns a vector of id and text pairs. Comparing whole vectors with EXPECT_EQ has a practical advantage: googletest can print vectors, pairs and strings, so a failure shows both complete lists and not just one number that is off by one. A struct of my own would need an equality operator and a printer to give the same output, and that is more code for no extra information.

I considered putting the state into each entry as well, and decided against it. GetMenuState puts the item count of a pop-up into the high byte, so an entry for a pop-up would change whenever its contents change, and the expected lists would become hard to read. The states that matter already have checks of their own, and those stay. Ids and texts are the part that is missing, and they stay stable across the operations under test.

The reader passes MF_BYPOSITION to GetMenuString, because a separator has id 0 and a pop-up has no command id that could serve for a lookup. A separator therefore appears as 0 with an empty text, and an item that opens a pop-up appears as -1 with its label. The buffer starts out empty and holds 64 bytes, which is ample for the labels the tests write themselves. `ItemsOf` lists one level only, so nested pop-ups have to be read separately.

One edge case needs care. GetMenuItemCount probably answers -1 for a menu that does not exist, in which case the loop runs zero times and the result is an empty list. An expected empty list would then also accept a dead handle. For the bar after RemoveMenu I therefore check that the count is exactly 0 and do not compare against an empty list. All the literal lists in the tests have at least two entries, so a dead menu cannot match them.

RemoveMenu is documented in the test as keeping the pop-up, and today that is verified at this point by IsMenu alone. The handle being valid does not prove that the contents survived. Comparing `file` with the list taken after ModifyMenu does prove it. When the pop-up goes back into the bar, GetSubMenu should answer the same handle, and after item 9 is deleted the list should be the earlier one without its first entry. Deriving that last expectation from the earlier list ties the two steps together.

For the templates, I move the expectations into one function, `ExpectGoodMenu`, and call it for both loaders. Copying the checks for the second loader would be shorter to write now, but the two copies could drift apart whenever `GoodTemplate` changes. Since the same function fails from two places, each call gets a SCOPED_TRACE with the loader's name. The bar's count of 2 no longer needs a line of its own, because equality with a list of two entries already demands it.

The two lists also say something about MF_END. The bar must hold "&File" and "&Help", and the File pop-up must hold "&Open" and a separator. If a loader ignored the first MF_END, the Help item would land inside the pop-up and both lists would be wrong. The existing check that item 900 has the state MF_HELP stays, because it covers a separate matter: MF_END shares its value, 0x0080, with MF_HILITE and must not survive loading.

The system menu test deletes SC_SIZE from one window's copy, reverts it and looks for SC_SIZE in the fresh menu. That would accept a fresh menu in which SC_SIZE is back but sits in the wrong place or has lost its label. I do not want to write the standard system menu into the test, because its labels are the platform's business. Taking the list before the deletion gives a reference that needs no such knowledge.

From that reference I build the list without SC_SIZE and expect the first window's copy to match it after the deletion. The second window has the same style, so its copy should start out with the same items, and it must still match the full list at that moment. This turns the existing check that the two handles differ into a check that the two menus are independent. After the revert, the fresh menu must equal the full list again.

The expectations follow from what the tests themselves put into the menus and from what the menu calls promise, so they should hold with the program as it stands. The one that leans furthest on that promise is the label of a pop-up item read by position, and GetMenuString makes no exception for such items in its declaration. The only other need is the `<utility>` header for std::pair. The remaining menu tests are about flags and windows and probably gain little from whole lists.

@@ -3,6 +3,7 @@
 #include "tests/user/user_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/rctrip/rctrip_ids.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using MenuTest = UserTest;
+
+// A menu's items from first to last, each as its id and its text. A separator is {0, ""}, and an
+// item that opens a pop-up has the id -1. States are left out: a pop-up's state changes with its
+// item count.
+using MenuItems = std::vector<std::pair<UINT, std::string>>;
+
+// Reads one level only; a pop-up's own items need a call with its handle. A menu that does not
+// exist gives an empty list, so check the count where a menu is expected to be empty.
+MenuItems ItemsOf(HMENU menu)
+{
+    MenuItems items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[64] = "";
+        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        items.emplace_back(GetMenuItemID(menu, i), text);
+    }
+    return items;
+}
 
 // The checks run in order on one pop-up, each group relying on the edits before it: file starts
 // with ids 10, 0, 12, grows to 9, 10, 0, 11, 12, and after ModifyMenu reads 9, 20, 0, 11, 12.
@@ -48,12 +67,10 @@
     // An item that opens a pop-up answers -1 for its id, the same value as a position past the
     // end.
     EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(file); ++i)
-        ids.push_back(GetMenuItemID(file, i));
-    // Separators count as positions and have id 0, which is why it stands in the middle of the
-    // list.
-    EXPECT_EQ(ids, (std::vector<UINT>{9, 10, 0, 11, 12}));
+    // Separators count as positions and have id 0 and no text, which is why such an entry stands
+    // in the middle of the list. The refused items must have left no trace in it.
+    EXPECT_EQ(ItemsOf(file),
+              (MenuItems{{9, "&New"}, {10, "&Open"}, {0, ""}, {11, "&Save"}, {12, "E&xit"}}));
     EXPECT_EQ(GetMenuItemID(file, 5), static_cast<UINT>(-1));
 
     // By command, the search goes into pop-ups.
@@ -73,6 +90,10 @@
     ASSERT_TRUE(ModifyMenu(bar, 10, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 20, "&Reopen"));
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_CHECKED);
     EXPECT_EQ(GetMenuItemID(file, 1), 20u);
+    // The new text is there, the neighbours are as they were, and the old id finds nothing.
+    const MenuItems changed{{9, "&New"}, {20, "&Reopen"}, {0, ""}, {11, "&Save"}, {12, "E&xit"}};
+    EXPECT_EQ(ItemsOf(file), changed);
+    EXPECT_EQ(GetMenuState(bar, 10, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_SEPARATOR);
     // A pop-up's state carries its item count in the high byte.
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (5u << 8) | MF_POPUP);
@@ -81,11 +102,17 @@
     // RemoveMenu keeps the pop-up; DeleteMenu destroys it.
     ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(file));
+    // The pop-up keeps its items too, not just its handle.
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_EQ(ItemsOf(file), changed);
     // The pop-up goes back into the bar so that DeleteMenu below has a pop-up to destroy along
     // with its item.
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, file, "&File"));
+    EXPECT_EQ(GetSubMenu(bar, 0), file);
     ASSERT_TRUE(DeleteMenu(file, 9, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(file), 4);
+    // Item 9 was the first; the others move up in the same order.
+    EXPECT_EQ(ItemsOf(file), MenuItems(changed.begin() + 1, changed.end()));
     ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(file));
     // The bar is empty by now, so position 0 no longer exists.
@@ -167,25 +194,42 @@
     return bytes;
 }
 
+// What a loader must make of GoodTemplate: the ids, texts and states of both levels.
+void ExpectGoodMenu(HMENU menu)
+{
+    // The File entry has no id word in the template and answers -1, like a pop-up that was added
+    // with MF_POPUP.
+    EXPECT_EQ(ItemsOf(menu), (MenuItems{{static_cast<UINT>(-1), "&File"}, {900, "&Help"}}));
+    // MF_END has the same value as MF_HILITE, so it must be dropped on loading or the last item
+    // would read as highlighted.
+    EXPECT_EQ(GetMenuState(menu, 900, MF_BYCOMMAND), MF_HELP);
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, 0);
+    // The first MF_END closes this level, so "&Help" must not turn up here.
+    EXPECT_EQ(ItemsOf(file), (MenuItems{{100, "&Open"}, {0, ""}}));
+    EXPECT_EQ(GetMenuState(file, 100, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
+}
+
 TEST_F(MenuTest, TemplatesBuildMenusAndBadOnesAreRefused)
 {
     std::vector<BYTE> good = GoodTemplate();
     HMENU menu = WinplatLoadMenuBytes(good.data(), static_cast<DWORD>(good.size()));
     ASSERT_NE(menu, 0);
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
-    HMENU file = GetSubMenu(menu, 0);
-    ASSERT_NE(file, 0);
-    EXPECT_EQ(GetMenuState(file, 100, MF_BYCOMMAND), MF_CHECKED);
-    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
-    // MF_END has the same value as MF_HILITE, so it must be dropped on loading or the last item
-    // would read as highlighted.
-    EXPECT_EQ(GetMenuState(menu, 900, MF_BYCOMMAND), MF_HELP);
+    {
+        SCOPED_TRACE("WinplatLoadMenuBytes");
+        ExpectGoodMenu(menu);
+    }
     DestroyMenu(menu);
 
     // This call is given no length and finds the end by MF_END alone, so the cut and broken
     // templates below go through the sized call.
     HMENU indirect = LoadMenuIndirect(good.data());
-    EXPECT_EQ(GetMenuItemCount(indirect), 2);
+    ASSERT_NE(indirect, 0);
+    {
+        SCOPED_TRACE("LoadMenuIndirect");
+        ExpectGoodMenu(indirect);
+    }
     DestroyMenu(indirect);
 
     // Every cut before the last byte, and inconsistent templates.
@@ -275,13 +319,23 @@
     EXPECT_EQ(GetSystemMenu(one, FALSE), menu);
     EXPECT_NE(GetSystemMenu(two, FALSE), menu);
     EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // The list before any change is the reference, so the test need not know the standard items.
+    const MenuItems standard = ItemsOf(menu);
+    MenuItems withoutSize;
+    for (const auto& item : standard)
+        if (item.first != SC_SIZE)
+            withoutSize.push_back(item);
     // Removing SC_SIZE marks this copy, so finding SC_SIZE in the fresh menu below proves that the
     // change was thrown away.
     EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
+    EXPECT_EQ(ItemsOf(menu), withoutSize);
+    // Both windows have the same style and so the same items; the other copy must not change.
+    EXPECT_EQ(ItemsOf(GetSystemMenu(two, FALSE)), standard);
     EXPECT_EQ(GetSystemMenu(one, TRUE), 0);
     EXPECT_FALSE(IsMenu(menu));
     HMENU fresh = GetSystemMenu(one, FALSE);
     EXPECT_NE(GetMenuState(fresh, SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(ItemsOf(fresh), standard);
     GetSystemMenu(one, TRUE);
     GetSystemMenu(two, TRUE);
     DestroyWindow(one);
